The hide token checks in the room scan and radius scan tests can pass when there is no token. A lost token reads as null on both sides of the comparison, so a scan that drops or never creates it goes unnoticed. These tests should fail in that case. The radius scan test should also pin down that a hidden object keeps its token on a repeated scan, and that a returning enemy's token ends up in the record.

Both tests compare a locked weak pointer with another pointer and never establish that either side is non-null. In the room scan test, record.discards[0] is compared with far_token.lock(). In the radius scan test, the locked third element of record.leaving[0] is compared with far->hide_token. Two null shared pointers compare equal, so these checks accept exactly the failure they should catch: a token that is dropped or never made.

Take the enemy that the room scan shows again. Suppose the scan resets its token and appends an empty pointer to the discards. Then far->hide_token is null, the discards have size 1, far_token.lock() gives null, and the present comparison is null against null, which passes. With the new lines, the locked pointer has to be non-null before it is compared, so the test stops there. The radius scan has the same hole. If a scan writes a leaving entry with an expired weak pointer and gives the enemy no token, null equals null today, whereas an assertion on the token itself fails.

I considered checking only that the weak pointers have not expired. That is enough for the room scan, but in the radius scan test I want to follow one token across three scans. So I take shared copies of the enemy's and the object's tokens after the first scan and assert that both are set. Holding a copy means that a later null can no longer match, and that a replacement token cannot reuse the same address. The cost is that this test cannot observe the entry expiring, but it does not check that at present either. In the room scan test the weak copy stays and is locked only after the scan, so a successful lock still proves that something other than the test kept the token alive.

The radius scan test has two related gaps. The second scan is checked only for an empty leaving list, so a scan that silently gave the enemy a fresh token would pass, even though the first entry's weak reference would then expire and the object could show again too early. When the enemy moves to (7, 3), only the absence of its token is checked, so destroying it looks the same as handing it over. The scope's contract is that a visible object gives up its hide token into the discards, and a hidden one gets a token and a leaving entry once, so both expectations should hold for the program as it stands.

For the returning enemy I count its token in the discards instead of requiring a list of size 1. An enemy that comes back into view can also start an encounter, whose token probably lands in the same list. The object at x = 12 stays out of reach, so it gets the same checks on its entry and on its unchanged token. No scan code has to change.

@@ -69,7 +69,11 @@
     EXPECT_TRUE(record.leaving.empty()) << "nothing is hidden in a lit room";
     EXPECT_FALSE(far->hide_token);
     ASSERT_EQ(record.discards.size(), 1u);
-    EXPECT_EQ(record.discards[0], far_token.lock());
+    // Only the record can keep the token alive now. Had the scan dropped it, the weak copy would
+    // lock to null and equal an empty discard, so the lock is checked first.
+    const auto moved_token = far_token.lock();
+    ASSERT_TRUE(moved_token) << "the token is moved, not dropped";
+    EXPECT_EQ(record.discards[0], moved_token);
 
     // The pending set and the floor's reveal flag add to the marks; floor
     // objects are never revealed by the flag.
@@ -100,19 +104,30 @@
     EXPECT_EQ(std::get<0>(record.leaving[0]), far->id());
     EXPECT_EQ(std::get<1>(record.leaving[0]), 0.0);
     // The entry refers to the token weakly and the unit owns it, so the entry expires once the
-    // unit is shown again and nobody else holds the token.
-    EXPECT_EQ(std::get<2>(record.leaving[0]).lock(), far->hide_token);
+    // unit is shown again and nobody else holds the token. The tokens are checked on their own
+    // first, because an expired entry locks to null and would equal a missing token.
+    const auto far_token = far->hide_token;
+    const auto object_token = object->hide_token;
+    ASSERT_TRUE(far_token);
+    ASSERT_TRUE(object_token);
+    EXPECT_EQ(std::get<2>(record.leaving[0]).lock(), far_token);
     EXPECT_EQ(std::get<0>(record.leaving[1]), object->id());
+    EXPECT_EQ(std::get<2>(record.leaving[1]).lock(), object_token);
     EXPECT_FALSE(player->hide_token) << "the player's unit is never recorded";
 
-    // Already hidden: no second entry.
-    EXPECT_TRUE(RadiusScan(system, *player).leaving.empty());
-
-    // One cell away diagonally, so within reach: the next scan clears the token and marks the
-    // enemy.
+    // Already hidden: no second entry, and both keep the token their first entry refers to.
+    record = RadiusScan(system, *player);
+    EXPECT_TRUE(record.leaving.empty());
+    EXPECT_EQ(far->hide_token, far_token);
+    EXPECT_EQ(object->hide_token, object_token);
+
+    // One cell away diagonally, so within reach: the next scan moves the token into the record's
+    // discards and marks the enemy.
     Place(*far, 7, 3);
     record = RadiusScan(system, *player);
     EXPECT_FALSE(far->hide_token);
+    EXPECT_EQ(std::count(record.discards.begin(), record.discards.end(), far_token), 1)
+        << "the record takes over the token";
     EXPECT_EQ(record.markers, (IdSet{near->id(), far->id()}));
 }
 
